The shared export helper in the PDF link tests can only put its links on the first of three pages. So no test using it shows that several links on a later page stay on that page, or that such a link can lead to its own page or an earlier one. Please cover this, including an unlinked view among the links, because a misplaced annotation sends readers astray.

exportLinks builds a fixed list of three page callbacks: the first exports every view, and the other two are nullptr. Whatever a test passes in views therefore lands on page one, before any other page has been started. A filter that kept the annotations of one page and wrote them again on the next would at least have two empty pages on which to go wrong. However, a filter that attached links to the first page regardless of where they were drawn would look correct through this helper. In the same way, "@2" is always a forward link here, and "@1" would be one way to reach the page's own top.

I give exportLinks a third parameter, holder, which is the zero-based page that receives the views and defaults to 0. Calls with two arguments still put their links on page one, so the object numbers that the comment describes continue to apply to them. The comment needs to say that those numbers hold for links on page one, since other positions shift them. The callbacks become a vector of three empty PageContent values with one of them filled. ExportToMemory already skips an empty callback, so the empty pages behave as the nullptr entries do. Writing the page loop out by hand in the new test would also work, but it would repeat what ExportToMemory does and leave the helper as narrow as before.

The new test puts four views on the middle page: "@2", an empty URL, "@1" and "@3". These are a link to the page itself, no link at all, a link back and a link forward. Under the present helper the same views would sit on page one, where "@2" leads forward and "@1" leads to the page itself, so nothing could lead back. With holder set to 1, I expect the three pages to read "0", "3 2 1 3" and "0": the number of annotations first, then the target page of each in drawing order.

I read the result through qpdf's JSON and translate each destination into a page position. This avoids fixing object numbers, which depend on how many links come before the content. A page without links probably has no /Annots entry, so the script treats a missing entry as an empty list. That way the test pins down what a reader finds on the page and not how an empty list is spelled.

The single expected string covers several faults at once. Annotations carried over to page three would change the last "0", and links attached to page one would change the first. An annotation made for the unlinked view would raise the count or stop the script at the missing /Dest, and a wrong order or target would change the numbers after the count. The test also runs ExpectReadersAccept on the file, so the document must remain valid for the readers. The filter itself needs no change for any of this.

@@ -21,13 +21,16 @@
   return view;
 }
 
-// Page one holds the links, pages two and three are empty: links 2 .. 5 in the order
-// drawn (reserved before the page's content), content 6, page 7; page 2 is 9, page 3 is 11.
-std::string exportLinks(TfrxPDFExport& filter, std::vector<std::unique_ptr<TfrxView>>& views) {
-  return ExportToMemory(filter, {[&](TfrxPDFExport& f) {
-                                   for (auto& view : views) f.ExportObject(view.get());
-                                 },
-                                 nullptr, nullptr});
+// Three pages: the one at holder (0-based) holds the links, the others are empty. Four
+// links on page one are objects 2 .. 5 in the order drawn (reserved before the page's
+// content), content 6, page 7; page 2 is 9, page 3 is 11.
+std::string exportLinks(TfrxPDFExport& filter, std::vector<std::unique_ptr<TfrxView>>& views,
+                        std::size_t holder = 0) {
+  std::vector<PageContent> pages(3);
+  pages[holder] = [&](TfrxPDFExport& f) {
+    for (auto& view : views) f.ExportObject(view.get());
+  };
+  return ExportToMemory(filter, pages);
 }
 
 std::vector<std::unique_ptr<TfrxView>> sampleLinks() {
@@ -129,6 +132,30 @@
   EXPECT_EQ(read.output, "2 842 841.89\n3 1191 1190.55\n4 841 841.89\n1 420 419.53\n");
 }
 
+// Links on the middle page stand on that page alone, whether they lead to the page
+// itself, back or forward; a view without a link among them adds no annotation.
+TEST(frxExportPDFLinks, LinksStandOnThePageThatHoldsThem) {
+  std::vector<std::unique_ptr<TfrxView>> views;
+  views.push_back(linkedView(10, u"@2"));
+  views.push_back(linkedView(40, u""));
+  views.push_back(linkedView(70, u"@1"));
+  views.push_back(linkedView(100, u"@3"));
+  auto filter = MakeFilter();
+  const std::string path = WriteTemp(exportLinks(*filter, views, 1));
+  ExpectReadersAccept(path);
+  // A line for each page: how many annotations it has, then the pages they lead to.
+  const auto read = velmora::testing::RunPython(
+      "import json, subprocess\n"
+      "doc = json.loads(subprocess.run(['qpdf', '--json=2', '" + path + "'], capture_output=True).stdout)\n"
+      "objects = doc['qpdf'][1]\n"
+      "pages = [p['object'] for p in doc['pages']]\n"
+      "for p in pages:\n"
+      "    annots = objects['obj:' + p]['value'].get('/Annots', [])\n"
+      "    targets = [objects['obj:' + a]['value']['/Dest'][0] for a in annots]\n"
+      "    print(len(annots), *[pages.index(t) + 1 for t in targets])\n");
+  EXPECT_EQ(read.output, "0\n3 2 1 3\n0\n");
+}
+
 TEST(frxExportPDFLinks, EncryptedAddressesReadBackInClear) {
   auto views = sampleLinks();
   auto filter = MakeFilter();
